The help window offers no way to look for a word on the page it shows. On a longer page the reader has to scroll and read until the right passage turns up, which is tedious while a dialog waits for an answer. Please add a search to the help window: a field that finds text on the current page while it is typed, forward and backward steps by button and by F3 and Shift+F3, and Ctrl+F to reach the field. A search should continue at the other end of the page, and say so, and report when nothing matches. Escape must go on closing the window.

The help window is a plain viewer today. The constructor creates a QTextBrowser, lets it open links, places it under a row of buttons, and connects the signals for the history and the window title. The reader can follow links and scroll, but nothing around the browser takes a search term, and QTextBrowser brings no search interface of its own.

That matters because of how the help is used. A dialog such as the print dialog passes its context to InstallHelpKey, so F1 brings the reader to a whole page, not to the sentence that answers the question. The last step, finding the passage on that page, is left to the eye.

The parts for a search already exist in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits a help text. What is missing is a field, a way to step, and a message for the reader, and all three belong in tHelpWindow, which already owns the browser.

I prefer QTextDocument::find to the shorter QTextEdit::find. The latter always starts at the browser's own cursor, so continuing from the other end would mean moving that cursor first and putting it back when the term does not occur. With the document's function I can search from a separate cursor and call setTextCursor only once there is a match. A failed step therefore leaves the page where the reader has it.

The search covers the current page only. Searching every page of the help folder would need a list of results and a way to present it, which is a different feature. The search row goes below the browser and is always there, because a row that appears on demand needs its own way to be dismissed, and Escape is the obvious key for that. The program's help is documented as closing on Escape, so I keep that key out of the search altogether.

Typing should search at once, but it must not run ahead. If each new letter started from the end of the current selection, refining a term would jump past the match that the reader is looking at. So FindTyped first collapses the selection to its start and then searches forward from there. A longer term that still fits stays on the same match, and a term that no longer fits leaves no old highlight behind.

Take a page whose text is "Zins und Zinssatz". Under the present lines there is no field to type in, so the reader simply scans the page. Under the new ones, typing "Zins" selects positions 0 to 4. Return in the field calls Find(false), which starts at position 4 and selects 9 to 13. Adding an "s" to the term collapses the selection to 9 and selects 9 to 14, so the reader stays in "Zinssatz".

The end of the page is the next case. With "Zins" selected at 9 to 13, another forward step finds nothing after position 13. Find then searches again from the start of the document, selects 0 to 4 and shows "Am Seitenanfang fortgesetzt". A backward step from 0 to 4 goes to the end of the document instead, selects 9 to 13 and shows "Am Seitenende fortgesetzt". Without such a note a reader could take the jump for a further match down the page.

A term that is nowhere on the page, say "Miete" in the same text, gives a null cursor from both searches, and the note reads "Nicht gefunden". I use a label beside the field and not ShowError, since a message dialog in the middle of typing would interrupt after every letter that does not match. An empty field is no failed search: typing it empty clears the note, and a step with an empty field only puts the focus into it.

There is one visual trap. While the reader types, the focus is in the line edit, so the browser paints its selection with the inactive colours of the palette, which in some styles are barely distinguishable from the page. A match that is found but hard to see would defeat the purpose. I therefore copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette.

When another page is loaded, the note belongs to the old one. The sourceChanged handler already runs at that point to set the title, so it is the right place to clear the note as well. I leave the term in the field, because looking for the same word on the next page is a likely wish, and F3 does that straight away. The search does not start by itself on a page change, as this would scroll the reader away from the top of the page or from the anchor of the link.

The keyboard deserves some care. The new widgets are created after the browser, so they come after it in the tab order and the existing order before them is kept. The two step buttons get ClickOnReturn, because this window is no dialog and Return on a focused button would otherwise be ignored. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work both from the page and from the field. The mnemonics of the new label and buttons are U, N and O; whether they stay clear of those in the upper button row still has to be checked.

Nothing changes for the callers. ShowHelpTopic, ShowHelpContents and CloseHelpWindow keep their signatures, and the browser keeps its object name and both link settings. The window does gain a row at the bottom, so the page area becomes a little lower. The line edit takes the stretch of that row and gives way when the note appears.

A test should load a small page with a known text, set the text of FindText and check the selected range through the browser's textCursor. It should then step past the last match and before the first one, and check both the new selection and the text of FindNote. Three more cases are worth pinning down: a missing term during a step leaves the cursor alone, a refined term stays on its match, and a page change clears the note. A last check that Escape still closes the window while the search field has the focus guards the documented behaviour.

@@ -4,7 +4,8 @@
  * deletes itself on close, that pointer becomes null and the next request builds a fresh window.
  * The window is reparented under the active modal dialog, if any, so it can be used while that
  * dialog runs. The F1 shortcuts installed on windows call ShowHelpTopic with the context they were
- * given.
+ * given. A row below the page searches the page shown: while the term is typed, by its buttons, and
+ * by F3 and Shift+F3; Ctrl+F goes to its field.
  */
 #include "help.h"
 
@@ -13,10 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -60,6 +67,25 @@
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
     Browser->setOpenLinks(true);
+    // A match is selected while the search field has the focus; it is to be seen as clearly then as
+    // when the browser has it.
+    QPalette colours = Browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Browser->setPalette(colours);
+
+    // Made after the browser, so that the search row follows it in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("S&uche:"), this);
+    FindText = new QLineEdit(this);
+    FindText->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(FindText);
+    auto* findNext = new QPushButton(QStringLiteral("&Nächster Treffer"), this);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("V&origer Treffer"), this);
+    findPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+    for (QPushButton* button : {findNext, findPrevious}) ClickOnReturn(button);
+    FindNote = new QLabel(this);
+    FindNote->setObjectName(QStringLiteral("FindNote"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -71,6 +97,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(FindText, 1);
+    search->addWidget(findNext);
+    search->addWidget(findPrevious);
+    search->addWidget(FindNote);
+    layout->addLayout(search);
 
     // ContentsUrl is set by Show on every request, before this button can be pressed.
     connect(contents, &QPushButton::clicked, this, [this] { Browser->setSource(ContentsUrl); });
@@ -80,13 +113,67 @@
     // Back and Forward start disabled and follow the browser's history signals from then on.
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(FindText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(FindText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(findNext, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { Find(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      FindText->setFocus(Qt::ShortcutFocusReason);
+      FindText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Find(true); });
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+      // The note tells of a search on the page before; the term stays for the new page.
+      FindNote->clear();
       const QString title = Browser->documentTitle();
       setWindowTitle(title.isEmpty() ? QStringLiteral("TAVI - Hilfe") : QStringLiteral("TAVI - Hilfe: ") + title);
     });
   }
 
+  // Selects the next match of the search field, or the previous one, and goes on at the other end
+  // of the page when there is none. Without any match the page stays as it is.
+  void Find(bool backward) {
+    const QString text = FindText->text();
+    if (text.isEmpty()) {
+      FindText->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = Browser->document();
+    QString note;
+    QTextCursor match = document->find(text, Browser->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+      note = backward ? QStringLiteral("Am Seitenende fortgesetzt") : QStringLiteral("Am Seitenanfang fortgesetzt");
+    }
+    if (match.isNull())
+      note = QStringLiteral("Nicht gefunden");
+    else
+      Browser->setTextCursor(match);
+    FindNote->setText(note);
+  }
+
+  // Searches from the start of the present match, so that a longer term that still fits stays on it.
+  void FindTyped() {
+    QTextCursor cursor = Browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    Browser->setTextCursor(cursor);
+    if (FindText->text().isEmpty())
+      FindNote->clear();
+    else
+      Find(false);
+  }
+
   QTextBrowser* Browser = nullptr;
+  QLineEdit* FindText = nullptr;
+  QLabel* FindNote = nullptr;
   QUrl ContentsUrl;
 };
 
